The loopback listener tests repeat themselves. The test that sends its request in two pieces carries its own copy of the client that `exchange` already provides: connecting, sending, reading the answer and closing. It also sets a promise that no code waits on. Two further tests spell out the same clock arithmetic just to let the main context run for a while. A fix to the client code or to the waiting has to be made twice and can easily be missed in one place. Each should be written once, with the same checks, request bytes and waiting times as today.

`RequestsSentInPiecesAreReadWhole` exists to show that a request head arriving in two parts is still answered, but most of its body is socket handling. It starts its own `std::async` task, connects, sends ten bytes, sleeps 50 ms, sends the rest, loops on `recv`, closes the socket and returns what it got. Apart from the split send, this is the job of `exchange`, which already connects on another thread, sends the request and collects the answer. The reader has to compare the two to find that the split is the only deliberate difference.

The copy has already drifted. `exchange` returns "(refused)" when `connect_to` gives a negative descriptor, while the copy goes on to call `send` and `recv` with that descriptor and ends up with an empty string. The copy also sets `first_sent` after the first piece, yet nothing in the test takes a future from that promise or waits on it. It looks like a synchronisation point, but the 50 ms sleep is what actually separates the two pieces, so the promise can go without changing the timing.

I want `exchange` to know about the split through a third parameter, `first_piece`, with a default of 0. When it is greater than 0, that many bytes go out first, the task sleeps 50 ms, and then the remainder follows. The alternative is to extract only the `recv` loop into a helper and leave two `std::async` lambdas. That would still duplicate the connecting, the launch policy and the closing, and the comment explaining why the async policy is required would still stand beside only one of them. A list of pieces would be more general than the single split this test needs, and it would make the ordinary calls noisier.

For the split test, the request begins with "GET /signed-in?state=" and ends its query with "&code=slow". Today the first `send` carries the ten bytes "GET /signe", and the second starts at "d-in?state=". With `first_piece` equal to 10, `exchange` sends exactly the same two parts with the same pause between them. The checks that the answer starts with "HTTP/1.1 200" and that the code is "slow" stay as they are.

For an ordinary call such as `exchange(address.port, "GET /signed-in")`, the default of 0 skips the branch. The final `send` then starts at `request.data() + 0` and has length 14 - 0, so all 14 bytes still go out in one call, as they do now. Two-argument callers therefore need no adjustment. A `first_piece` larger than the request would make the subtraction wrap around, but the only value passed is 10, and that request is far longer. I do not think a test helper needs a guard for it.

The second repetition is the waiting. `EndsOnCancelAndOnlyOnce` and `ClosesWithoutHandingOverWhenDropped` both compute an `until` time point and pass `run_until` a lambda that compares the clock with it. One waits 600 ms and the other 200 ms; nothing else differs. A small `run_for` that takes the span says this directly, and the call sites become `run_for(600ms)` and `run_for(200ms)`. The comments there that mention 600 ms and 200 ms remain true.

`run_for` has to go through `run_until` and not simply sleep, because the listener makes progress only while this thread turns the main context. With a plain sleep, a timer left over after a cancel would have no chance to fire, and the check for a single ending would pass without proving anything. The 20 s default bound of `run_until` still applies, so a longer span would be cut short. Both present spans are far below it, and I note the limit in the helper's comment.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the split test still sends its head in two parts and that the two waits still turn the main context for their full span. The comment about the ten bytes stays with the test, because the number 10 only makes sense next to the request it cuts. The comment about giving the main context time to see the first piece moves into `exchange` together with the sleep.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Runs the main context for `span`, for tests that need time to pass. The bound of run_until
+// applies, so the span must stay below it.
+void run_for(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    run_until([&] { return std::chrono::steady_clock::now() > until; });
+}
+
 struct Address {
     int port;
     std::string path_and_query;  // "/signed-in?state=..."
@@ -65,13 +72,19 @@
 }
 
 // Sends `request` on another thread (the listener answers on this one) and reads the whole answer.
-std::future<std::string> exchange(int port, std::string request) {
+// When `first_piece` is not 0, that many bytes are sent first and the rest after a pause.
+std::future<std::string> exchange(int port, std::string request, std::size_t first_piece = 0) {
     // The async policy is required. A deferred task would never become ready for answer_of, and
     // would run its blocking recv on the very thread that has to answer.
-    return std::async(std::launch::async, [port, request] {
+    return std::async(std::launch::async, [port, request, first_piece] {
         const int fd = connect_to(port);
         if (fd < 0) return std::string("(refused)");
-        send(fd, request.data(), request.size(), 0);
+        if (first_piece > 0) {
+            send(fd, request.data(), first_piece, 0);
+            // Gives the main context time to see the first piece on its own.
+            std::this_thread::sleep_for(50ms);
+        }
+        send(fd, request.data() + first_piece, request.size() - first_piece, 0);
         std::string answer;
         char buffer[4096];
         // Reads until the other side closes, so an exchange finishes only if the listener closes
@@ -179,23 +192,9 @@
 
 TEST_F(Listener, RequestsSentInPiecesAreReadWhole) {
     open();
-    std::promise<void> first_sent;
-    auto answer = std::async(std::launch::async, [&, port = address.port] {
-        const int fd = connect_to(port);
-        const std::string request = get(address.path_and_query + "&code=slow");
-        // The first ten bytes are "GET /signe", so the request breaks off in the middle of its
-        // path. The listener must keep them and go on reading until the head is complete.
-        send(fd, request.data(), 10, 0);
-        first_sent.set_value();
-        // Gives the main context time to see the first piece on its own.
-        std::this_thread::sleep_for(50ms);
-        send(fd, request.data() + 10, request.size() - 10, 0);
-        std::string got;
-        char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<size_t>(n));
-        close(fd);
-        return got;
-    });
+    // The first ten bytes are "GET /signe", so the request breaks off in the middle of its path.
+    // The listener must keep them and go on reading until the head is complete.
+    auto answer = exchange(address.port, get(address.path_and_query + "&code=slow"), 10);
     EXPECT_TRUE(answer_of(std::move(answer)).starts_with("HTTP/1.1 200"));
     EXPECT_EQ(ending->outcome.code, "slow");
 }
@@ -219,8 +218,7 @@
     listener->cancel();
     // Waits 600 ms, well past the 300 ms time-out, so a timer still running after the cancel would
     // show up as a second ending.
-    const auto until = std::chrono::steady_clock::now() + 600ms;
-    run_until([&] { return std::chrono::steady_clock::now() > until; });
+    run_for(600ms);
     EXPECT_EQ(endings, 1);
 }
 
@@ -229,8 +227,7 @@
     // It has no blank line, so the listener cannot answer it yet. The 200 ms below let the
     // connection be accepted before the listener goes away.
     auto pending = exchange(address.port, "GET /signed-in");  // a request still being read
-    const auto until = std::chrono::steady_clock::now() + 200ms;
-    run_until([&] { return std::chrono::steady_clock::now() > until; });
+    run_for(200ms);
     listener.reset();
     // An empty answer also shows that the connection had been made, since a failed one would give
     // "(refused)".
